Keep user actions in the order in which the user made them. An action that arrives while a handler runs is queued, but one that arrives after that handler has returned, and before the loop gets its turn, runs at once and overtakes it. A click can then act on state that an earlier action should already have changed. Actions passed to DispatchUser should run in arrival order, and a new one should still run without waiting for the loop. Waiting user actions may go ahead of events the program posted itself; those keep their own order and wait for the loop.

DispatchUser has two outcomes today. When depth is above 0 it hands the action to Post, which appends it to posted and wakes the backend. When depth is 0 it calls Dispatch straight away and never looks at the queue. The gap lies between these two cases: once the running handler returns, depth is 0 again, but the queued action stays in posted until the loop calls ProcessPosted. An action that arrives in that interval runs first, although the user made it second.

Take a handler A during which action B arrives, followed by action C just after A has returned. Under the present lines B goes into posted, C finds depth 0 and runs, and B runs only when the loop delivers it, so the order is A, C, B. Under the new lines C finds B waiting, joins the queue behind it, and both are delivered before DispatchUser returns, so the order is A, B, C. The same gap opens when A starts a modal run after B has been queued, because NestedLoop sets depth to 0 and the first action inside that run overtakes B.

The simplest remedy would be to post C whenever something waits. I decide against it because an action arriving at depth 0 currently has its effect by the time DispatchUser returns, and the code behind the User... entry points, or a test that drives them, probably relies on that. Delivering the waiting actions first and then the new one corrects the order and keeps that immediacy in the ordinary case.

Calling ProcessPosted from DispatchUser would also restore the order, but it would deliver the program's own posted events there too. The queue also holds work such as freeing a form, which TForm::Release defers to the loop. Running that inside a toolkit callback could destroy the very control whose event is being reported. So the queue has to know which entries are user actions, and PostedEvent carries a user flag for that. Post queues with the flag false, and DispatchUser queues with it true.

The consequence is a deliberate change in relative order. Suppose the program posts P during A, then B arrives, then C arrives after A. P has order 0, B has order 1 and C gets order 2 in a fresh process. Today the sequence after A is C, P, B; with the change it is B, C, P. C already overtakes P today, so the new part is that B does so as well. Posted events keep their order among themselves, and when no further action arrives, ProcessPosted still takes entries from the front exactly as they were queued.

C goes into the queue rather than staying in a local variable because B may open a modal run. If C were held on the stack, it would be stuck until that run ended, while later actions inside the run went ahead of it. In the queue, the nested loop can deliver it in its proper place. Each entry is erased before it runs, so neither level delivers it twice, and the outer loop searches again from the start after each Dispatch, because a handler may have altered the deque and made any iterator invalid.

The delivery also needs a bound. A handler that itself triggers a user action queues another flagged entry, and a loop that ran until no such entry remained might never finish. Enqueue therefore returns a rising order number, and DispatchUser stops at the first user action queued after the new one. That later action waits for the loop, as it does now. The counter must not restart, since a lower number handed out during a delivery would pass for an older entry. An exception needs no extra care here: each action gets its own Dispatch at depth 0, which shows the exception and returns, so the next action still runs.

Tests should pin down the A, B, C order, the B, C, P order with P still pending after DispatchUser returns, and a B that opens a nested loop in which C runs exactly once. Another should check that an action queued by B itself waits for the next ProcessPosted. Key-down handling probably calls Dispatch directly, so it stays outside this change and can still run ahead of a waiting action.

@@ -13,11 +13,18 @@
 
 namespace {
 
+struct PostedEvent {
+  std::function<void()> run;
+  std::uint64_t order;  // rises with every queued event
+  bool user;            // queued by DispatchUser, not by Post
+};
+
 // State shared by the functions below: queued events, registered timers (not owned) and depth, the
 // number of handlers running at the current loop level. While depth is above 0, ProcessPosted and
 // FireDueTimers deliver nothing.
 struct LoopState {
-  std::deque<std::function<void()>> posted;
+  std::deque<PostedEvent> posted;
+  std::uint64_t nextOrder = 0;  // never restarts: DispatchUser compares orders across handlers
   std::vector<TTimer*> timers;
   int depth = 0;
 };
@@ -32,10 +39,23 @@
   return std::find(timers.begin(), timers.end(), timer) != timers.end();
 }
 
+// Appends an event and returns its order; the caller wakes the backend if the loop is to deliver it.
+std::uint64_t Enqueue(std::function<void()> fn, bool user) {
+  LoopState& state = State();
+  state.posted.push_back({std::move(fn), state.nextOrder, user});
+  return state.nextOrder++;
+}
+
+// The user action that has waited longest; end() when none waits.
+std::deque<PostedEvent>::iterator FirstUserAction() {
+  auto& posted = State().posted;
+  return std::find_if(posted.begin(), posted.end(), [](const PostedEvent& e) { return e.user; });
+}
+
 }  // namespace
 
 void Post(std::function<void()> fn) {
-  State().posted.push_back(std::move(fn));
+  Enqueue(std::move(fn), false);
   CurrentBackend().Wake();
 }
 
@@ -50,7 +70,7 @@
   // The queue is tested again because a handler may run a nested loop that drains it; each event
   // is popped before it runs, so that loop can't deliver it twice.
   while (count-- > 0 && !state.posted.empty()) {
-    std::function<void()> fn = std::move(state.posted.front());
+    std::function<void()> fn = std::move(state.posted.front().run);
     state.posted.pop_front();
     Dispatch(fn);
     any = true;
@@ -118,11 +138,26 @@
 }
 
 void DispatchUser(std::function<void()> handler) {
-  if (State().depth > 0) {
-    Post(std::move(handler));
+  LoopState& state = State();
+  if (state.depth > 0) {
+    Enqueue(std::move(handler), true);
+    CurrentBackend().Wake();
     return;
   }
-  Dispatch(handler);
+  if (FirstUserAction() == state.posted.end()) {
+    Dispatch(handler);
+    return;
+  }
+  // Earlier user actions still wait for the loop: they run first, so the user's order holds. The
+  // new one is queued behind them, so a modal run that one of them opens can deliver it in turn.
+  // Events from Post stay queued, and so do user actions that arrive while these run.
+  std::uint64_t last = Enqueue(std::move(handler), true);
+  for (auto next = FirstUserAction(); next != state.posted.end() && next->order <= last;
+       next = FirstUserAction()) {
+    std::function<void()> fn = std::move(next->run);
+    state.posted.erase(next);
+    Dispatch(fn);
+  }
 }
 
 int HandlerDepth() { return State().depth; }
